The tests for copying store files to and from streams cover one 140,000-byte file, copied from the start of one stream into another, empty one, plus a single refused read. A copy that ignores the stream's position, fails at a block boundary, leaves the tail of a longer earlier file or keeps the store open after a refusal would pass unnoticed. Extend the coverage to those cases, to refused names in both directions, to a missing file, and to a copy made while the session already has the store open. Keep the existing checks.

The present copy test builds 140,000 bytes, writes them to a memory stream, rewinds it, saves it as data.bin and reads the file straight from the disk. It then copies the file back into a fresh stream and compares again. That is a sound round trip, but it is only one shape of input. It ends with a single refusal: reading "../x" must give 1306.

The weakness is in what that shape leaves undetermined. The input stream always stands at 0 and the output stream is always empty. The session manager promises more than that: saving to a store takes the rest of the input, and reading from a store writes at the output's position. With the positions the test uses, a copy that always rewinds the input gives exactly the same file as one that honours the position.

A concrete input makes this visible. I take 66,536 patterned bytes and set the input position to 300. The right file then holds 66,236 bytes and starts with the byte value 47, because 300 modulo 253 is 47. A copy that rewinds first would store 66,536 bytes starting with 0. Under the present lines the position is 0 before the save, so both behaviours pass. With a case that starts at 300, the comparison on disk separates them.

The way back needs the same treatment. I write "head" into the output first, which leaves its position at 4, and then copy the file in. The expected stream is "head" followed by the stored bytes. An implementation that clears the output or starts at offset 0 loses those four characters, whereas with the empty stream of today there is nothing to lose.

Sizes are the second gap. Copies go in pieces of BVX_STORE_COPY_BUFFER, which is 65,536 bytes. The 140,000-byte file makes two full pieces and a remainder of 8,928, so it never ends exactly on a boundary. Loop conditions tend to go wrong there: a last full piece followed by nothing, or a remainder of a single byte. I therefore want two full pieces, one piece plus one byte, exactly one piece, one piece less one byte, and a single byte. I derive these sizes from the constant, so that they follow it if it ever changes.

I copy those sizes from long to short and under one file name on purpose. The local store manager states that beginning a write empties an existing file, and the present test writes data.bin only once, so it says nothing about that. When the single byte follows 65,535 bytes, a write that merely overwrites the beginning would leave 65,534 old bytes behind it. The comparison of the whole file on disk fails in that case. One loop thus covers both concerns without a second set of files.

Reading the file from the disk directly remains important. If both copy directions shared a mistake, a round trip through the session could hide it. The existing comment gives that reason, and it applies just as much to the new cases. So the direct read becomes a fixture helper that carries the same comment, instead of being repeated in every test.

The byte pattern and its explanation move into the fixture for the same reason. The period of 253 is what exposes a misplaced block, since 65,536 bytes leave a remainder of 9, and the new cases longer than one block depend on that property. Filling a stream and taking its contents as a string are also needed several times. Small helpers keep each test down to its actual statement. The alternative, widening the one existing test until it holds everything, would make a failure hard to attribute to a case.

Refusals are the third gap. Today only the reading direction is tried, with one name, and nothing is checked afterwards. I try "../x", "sub/x", "." and ".." in both directions, because the store manager documents that a store file is a bare name and that 1306 is raised for anything else. The present check on "../x" moves into this new test with the same expected code, so nothing is given up.

The state after a refusal matters as much as the code. The session manager says a failed copy closes the store again, so after each refused call I check that the store no longer holds LOCK_SHARED. Such a lock would probably block another session's exclusive open for as long as the session lives. I also check that the store's folder is empty, that no "x" appears beside it, and that the output stream still holds the text it had before.

A bare name that belongs to no file fails in a different place, since the name itself is acceptable and it is the opening that goes wrong. I include it, but I do not pin its number. The headers only say that the file manager's 600 family passes through, without telling which member applies. Requiring an engine error with a non-zero code, an untouched output and a released lock is as much as I can justify. A stricter number would be a guess.

The last case concerns a store that the session already has open. In the test that counts opens, one open is left after the close of Again, and the manager is still active at that moment. This is the natural point to copy a file, because the copy should add one open and take back that one only. Afterwards OpenCount must be 1 and Active must be true. A copy that closed with force would leave 0 and false there, and the existing check before it could not notice, since it runs before any copy. The checks after the close of First keep their meaning.

I deliberately leave the existing message check where it is. It compares the last status message with the full text for data.bin, and it belongs to the plain successful copy. Repeating it for every size would add noise without testing another path. The same goes for the check that the lock is gone after a successful copy, which I do not need in the size loop.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of the session and store managers and from checks that the tests already make. The opening comment of the tests should mention the wider coverage, because it lists what is exercised. Further includes are not needed: the file system, file stream and iterator headers already serve the present tests, and the block size constant arrives with the session headers.

@@ -1,7 +1,9 @@
 // The session's stores over a real configuration folder: OPEN STORE with its
 // refusals (each logged), one manager per store with its opens counted, the
 // store lock other sessions see, the managers released when the store goes or
-// the session stops, and store files copied to and from streams.
+// the session stops, and store files copied to and from streams: at the
+// streams' positions, around the block size, over an earlier file, and with
+// the store given back after a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +82,31 @@
         TBVXHandleObject* Object = nullptr;
         while (Session.Stores->FindNext(Position, Object)) ++Count;
         return Count;
+    }
+
+    // The pattern repeats every 253 bytes, which divides no power of two. A 65,536-byte block put
+    // in the wrong place would be off by 9 in the pattern (65,536 = 259 * 253 + 9) and show up in
+    // the comparison. The values 0 to 252 include zero bytes and bytes above 127, so a copy that
+    // treats the data as text fails too.
+    static std::string Pattern(int32_t Size) {
+        std::string Text(static_cast<size_t>(Size), '\0');
+        for (size_t i = 0; i < Text.size(); ++i) Text[i] = static_cast<char>(i % 253);
+        return Text;
+    }
+    // Writing leaves the position at the end; a copy is to start at the first byte.
+    static void Fill(TBVXMemoryStream& Stream, const std::string& Text) {
+        Stream.Write(Text.data(), static_cast<int32_t>(Text.size()));
+        Stream.SetPosition(0);
+    }
+    static std::string TextOf(const TBVXMemoryStream& Stream) {
+        return std::string(reinterpret_cast<const char*>(Stream.Memory),
+                           static_cast<size_t>(Stream.Size()));
+    }
+    // A file of the store Files, read straight from the disk, past the session, so that an error
+    // made alike in both copy directions cannot hide.
+    std::string OnDisk(const std::string& FileName) const {
+        std::ifstream File(Data.Path + "files/" + FileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), {});
     }
 
     // Members are destroyed in reverse order, so the engine goes first and the two folders it
@@ -158,6 +185,12 @@
     Session->CloseStore(Again);
     EXPECT_EQ(Again, nullptr);
     EXPECT_TRUE(Local->Active);
+    // A copy opens and closes the store once for itself; the open that is left stays.
+    TBVXMemoryStream In;
+    Fill(In, Pattern(1'000));
+    Session->SaveStreamToStoreFile("Files", "held.bin", In);
+    EXPECT_EQ(Local->OpenCount, 1);
+    EXPECT_TRUE(Local->Active) << "a copy takes back only its own open";
     Session->CloseStore(First);
     EXPECT_FALSE(Local->Active);
     EXPECT_FALSE(Files->HoldsLock(LOCK_SHARED));
@@ -207,34 +240,82 @@
 
 TEST_F(SessionStores, StoreFilesCopyToAndFromStreams) {
     auto Session = NewSession();
-    std::string Content(140'000, '\0');
-    // The pattern repeats every 253 bytes, which divides no power of two. A 65,536-byte block put
-    // in the wrong place would be off by 9 in the pattern (65,536 = 259 * 253 + 9) and show up in
-    // the comparison. The values 0 to 252 include zero bytes and bytes above 127, so a copy that
-    // treats the data as text fails too.
-    for (size_t i = 0; i < Content.size(); ++i) Content[i] = static_cast<char>(i % 253);
+    const std::string Content = Pattern(140'000);
     TBVXMemoryStream In;
-    In.Write(Content.data(), static_cast<int32_t>(Content.size()));
-    // Writing left the position at the end; the copy is to start at the first byte.
-    In.SetPosition(0);
+    Fill(In, Content);
     Session->SaveStreamToStoreFile("Files", "data.bin", In);
-    // Read straight from the disk, past the session, so that an error made alike in both copy
-    // directions cannot hide.
-    std::ifstream File(Data.Path + "files/data.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), {}), Content);
+    EXPECT_EQ(OnDisk("data.bin"), Content);
 
     TBVXMemoryStream Out;
     Session->SaveStoreFileToStream("Files", "data.bin", Out);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(Out.Memory), static_cast<size_t>(Out.Size())),
-        Content);
+    EXPECT_EQ(TextOf(Out), Content);
     EXPECT_EQ(Session->Messages.back(),
               "The file data.bin in the store Files was copied successfully");
     EXPECT_FALSE(Find(*Session, "Files")->HoldsLock(LOCK_SHARED)) << "each copy closes the store";
-    // A name that reaches outside the store is refused.
-    EXPECT_EQ(
-        CatchEngineError([&] { Session->SaveStoreFileToStream("Files", "../x", Out); }).ErrorCode,
-        1306);
+}
+
+TEST_F(SessionStores, CopiesStartAtTheStreamPositions) {
+    auto Session = NewSession();
+    const std::string Content = Pattern(BVX_STORE_COPY_BUFFER + 1'000);
+    TBVXMemoryStream In;
+    Fill(In, Content);
+    // Only the rest of the input is stored, here still more than one block.
+    In.SetPosition(300);
+    Session->SaveStreamToStoreFile("Files", "rest.bin", In);
+    EXPECT_EQ(OnDisk("rest.bin"), Content.substr(300));
+
+    // The position stays behind the head, and the file is to follow it.
+    const std::string Head = "head";
+    TBVXMemoryStream Out;
+    Out.Write(Head.data(), static_cast<int32_t>(Head.size()));
+    Session->SaveStoreFileToStream("Files", "rest.bin", Out);
+    EXPECT_EQ(TextOf(Out), Head + Content.substr(300));
+}
+
+TEST_F(SessionStores, CopiesAroundTheBlockSizeReplaceTheEarlierFile) {
+    auto Session = NewSession();
+    // From long to short under one name, so that a tail left from the earlier file would show.
+    for (const int32_t Size : {2 * BVX_STORE_COPY_BUFFER, BVX_STORE_COPY_BUFFER + 1,
+                               BVX_STORE_COPY_BUFFER, BVX_STORE_COPY_BUFFER - 1, 1}) {
+        SCOPED_TRACE(Size);
+        const std::string Content = Pattern(Size);
+        TBVXMemoryStream In;
+        Fill(In, Content);
+        Session->SaveStreamToStoreFile("Files", "sized.bin", In);
+        EXPECT_EQ(OnDisk("sized.bin"), Content);
+        TBVXMemoryStream Out;
+        Session->SaveStoreFileToStream("Files", "sized.bin", Out);
+        EXPECT_EQ(TextOf(Out), Content);
+    }
+}
+
+TEST_F(SessionStores, RefusedCopiesTouchNothingAndCloseTheStore) {
+    auto Session = NewSession();
+    TBVXMemoryStream In;
+    Fill(In, Pattern(1'000));
+    TBVXMemoryStream Out;
+    Fill(Out, "untouched");
+    // A store file is a bare name; one that names or passes through a folder is refused.
+    for (const char* Name : {"../x", "sub/x", ".", ".."}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(
+            CatchEngineError([&] { Session->SaveStreamToStoreFile("Files", Name, In); }).ErrorCode,
+            1306);
+        EXPECT_FALSE(Find(*Session, "Files")->HoldsLock(LOCK_SHARED));
+        EXPECT_EQ(
+            CatchEngineError([&] { Session->SaveStoreFileToStream("Files", Name, Out); }).ErrorCode,
+            1306);
+        EXPECT_FALSE(Find(*Session, "Files")->HoldsLock(LOCK_SHARED));
+    }
+    // A proper name without a file fails later, when the file is opened.
+    EXPECT_NE(CatchEngineError([&] {
+                  Session->SaveStoreFileToStream("Files", "missing.bin", Out);
+              }).ErrorCode,
+              0);
+    EXPECT_FALSE(Find(*Session, "Files")->HoldsLock(LOCK_SHARED));
+    EXPECT_EQ(TextOf(Out), "untouched");
+    EXPECT_TRUE(std::filesystem::is_empty(Data.Path + "files"));
+    EXPECT_FALSE(std::filesystem::exists(Data.Path + "files/../x"));
 }
 
 }  // namespace
